When a source name is empty, or holds just ASCII spaces, tabs or line breaks, the scheme list entry ends in a bare separator. The restore question and its result then show a source label with nothing after it. Users should see explicit wording instead, with a missing recorded source distinguishable from an unnamed current one, so they know what they are restoring. Lines with usable names must stay as they are.

The three scheme texts insert source names without looking at them. schemeListLine appends scheme.association.filteredSource.name after the last separator, restoreQuestion puts that same name after "记录来源：" and currentSource after "当前来源：", and restoreResult puts currentSource after "已恢复到当前来源：". An unnamed source is a legitimate state: Association has an incomplete flag for records that cannot identify their source and filter, and normalizedAssociation is documented to force that flag on rather than reject the record. Such a scheme can therefore probably reach the panel with an empty name, and the text looks cut off just where the user has to decide whether to restore.

Take a scheme named "晨间", saved at "2025-03-01T08:00:00Z", with an empty source name. Today its list entry is "晨间  ·  2025-03-01T08:00:00Z  ·  ", which ends in a separator and two spaces. It becomes "晨间  ·  2025-03-01T08:00:00Z  ·  （来源未记录）". If the recorded name is three spaces and the current source is "主机位", the question now shows "记录来源：" followed by three spaces. It will show "记录来源：（来源未记录）", while "当前来源：主机位" stays the same.

I test the name itself and not association.incomplete. That flag can also be set because of the filter, so relying on it would hide a perfectly good source name. It also says nothing about currentSource, which arrives as a plain string. One small file-local helper, sourceNameOr, can serve all four insertions, with the replacement wording passed in. I keep two wordings because the situations differ: a recorded name is missing from the saved scheme, while a current name is missing from the running session. If both sides showed the same words, the question would suggest that the two sources are the same. I leave scheme.name and savedAt alone, because validName and validTime are documented to refuse blank text for them.

The helper treats a name as blank when find_first_not_of finds nothing beyond ASCII space, tab, carriage return and line feed. That covers the empty string as well. Any other name is returned untouched, including its leading or trailing spaces, so a user still sees exactly what the source is called. The stored association is not modified, so the wording cannot leak into a saved scheme or into a comparison of associations. The matches argument still picks the ending of the question, and "来源关联不同或不完整" already suits a record without a source name. The signatures stay the same, and the panel passes these strings straight to a list item, a message box and label 117, so no caller has to change.

Tests should pin the full list line for an empty recorded name, and the question for a blank name on each side separately, so that swapped wordings would fail. They should also check restoreResult with an empty current source for both values of migrated. One case with ordinary names, including a name with a leading space, should confirm that the present text comes out unchanged.

@@ -127,8 +127,25 @@
     return text;
 }
 
+namespace {
+
+// Stand in for a source name that is missing from the saved scheme or from the running session.
+// They differ so that two missing names do not read as the same source.
+constexpr const char* kNoRecordedSource = "（来源未记录）";
+constexpr const char* kUnnamedCurrentSource = "（来源名称未知）";
+
+// The name unchanged, or the given wording when it is empty or only ASCII white space. An
+// incomplete association may carry such a name, and its label would have nothing behind it.
+std::string sourceNameOr(const std::string& name, const char* missing) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(missing) : name;
+}
+
+} // namespace
+
 std::string schemeListLine(const Scheme& scheme) {
-    return scheme.name + "  ·  " + scheme.savedAt + "  ·  " + scheme.association.filteredSource.name;
+    return scheme.name + "  ·  " + scheme.savedAt + "  ·  " +
+           sourceNameOr(scheme.association.filteredSource.name, kNoRecordedSource);
 }
 
 std::string listResult(const std::filesystem::path& folder, std::size_t entries, uint64_t skipped) {
@@ -137,13 +154,15 @@
 }
 
 std::string restoreQuestion(const Scheme& scheme, const std::string& currentSource, bool matches) {
-    return "方案：" + scheme.name + "\n记录来源：" + scheme.association.filteredSource.name + "\n当前来源：" +
-           currentSource + "\n仅恢复当前滤镜的调色参数，不改变布局、设备和其他滤镜。" +
+    const std::string recorded = sourceNameOr(scheme.association.filteredSource.name, kNoRecordedSource);
+    const std::string current = sourceNameOr(currentSource, kUnnamedCurrentSource);
+    return "方案：" + scheme.name + "\n记录来源：" + recorded + "\n当前来源：" + current +
+           "\n仅恢复当前滤镜的调色参数，不改变布局、设备和其他滤镜。" +
            (matches ? "\n\n确认恢复这份方案？" : "\n\n来源关联不同或不完整，确认应用到当前来源？");
 }
 
 std::string restoreResult(const std::string& currentSource, bool migrated) {
-    return "已恢复到当前来源：" + currentSource + "\n" +
+    return "已恢复到当前来源：" + sourceNameOr(currentSource, kUnnamedCurrentSource) + "\n" +
            (migrated ? "已显式迁移旧 JSON；旧滤镜和旧文件保留。" : "已恢复原生方案；布局与其他滤镜保持不变。");
 }
 
